close_through_page reports "the page did not close the window" 15 seconds after the request even when the window closed in time. The failure callback should run when the window is still there at that point, so that a successful close is not reported as a failure.

close_through_page calls gtk_window_close and then starts a 15-second timer whose callback passes "the page did not close the window" to `fail`. The comment above the timer promises this for a window that the page has not closed, but the callback looks at nothing before it reports. The heap state holds the std::function alone, so the timer cannot know what became of the window. The scenarios that call this function pass a lambda that calls their own `fail`, which returns early once the scenario is over, and that probably hides the false report. It still means that the callback, with its captured `this`, stays pending after a successful close.

I want the end of the window to cancel the timer. The state therefore becomes a small struct, `Pending`, in the same style as the struct in poll_until, with the window, the callback, the timer id and the id of a "destroy" handler. That handler removes the timer source, and the existing destroy notify then frees the state. Checking the raw window pointer when the timer fires would not work, because the pointer may dangle by then. A flag set on "destroy" would give the right answer, but it would keep the callback alive for the rest of the 15 seconds for no purpose.

The delicate case is a callback that destroys the window itself, as the scenarios' `fail` does. The timer callback therefore disconnects the handler before it calls `fail`, so the handler cannot try to remove the source that is being dispatched. If `fail` leaves the window open, no handler remains with a pointer to the freed state. gtk_window_close delivers its close request from the main loop, so connecting the handler after that call is early enough.

If the window is destroyed after 1 second, the present code still calls `fail` at about 15 seconds, while the new code removes the timer at 1 second and never calls it. If a page keeps the window open, both versions call `fail` once with the same text. A test should pin down both cases, with a main loop that runs past 15 seconds, and should include a callback that destroys the window.

@@ -96,16 +96,30 @@
     // Asks for the close as the window's close button would, so the page gets to answer or ask
     // first.
     gtk_window_close(window);
-    auto* pending = new std::function<void(const std::string&)>(std::move(fail));
+    struct Pending {
+        GtkWindow* window;
+        std::function<void(const std::string&)> fail;
+        guint timer;
+        gulong on_destroy;
+    };
+    auto* pending = new Pending{window, std::move(fail), 0, 0};
     // If the page has not closed the window within 15 s, `fail` is told; the destroy notify
-    // deletes the callback once the timer source is removed.
-    g_timeout_add_seconds_full(
+    // deletes the state once the timer source is removed.
+    pending->timer = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, 15,
         [](gpointer data) {
-            (*static_cast<std::function<void(const std::string&)>*>(data))("the page did not close the window");
+            auto* pending = static_cast<Pending*>(data);
+            // Disconnected first, since `fail` may destroy the window while this source still runs.
+            g_signal_handler_disconnect(pending->window, pending->on_destroy);
+            pending->fail("the page did not close the window");
             return G_SOURCE_REMOVE;
         },
-        pending, [](gpointer data) { delete static_cast<std::function<void(const std::string&)>*>(data); });
+        pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+    // A window that closes in time takes the timer with it, so `fail` is not told.
+    pending->on_destroy = g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                               g_source_remove(static_cast<Pending*>(data)->timer);
+                                           }),
+                                           pending);
 }
 
 void press_key(GtkWidget* toplevel, guint keyval, guint state) {
